The tests that prove nothing is delivered after a cancel, or after the receiver is destroyed, repeat the same scaffolding. The two long-work tests each spell out three handlers that only record a delivery, one with a counter and the other with a flag, and four tests repeat the same two-step wait before they check. This hides what differs between the cases, and a handler forgotten in one copy would weaken that test unnoticed. Please have these tests share that scaffolding and record deliveries the same way. What they prove must stay as strong as it is today.

Four tests here make the same kind of claim: after some event, nothing more reaches the receiver. The events are a destroyed context for a plain job, a cancelled `LatestRequest`, a cancelled `LongWork`, and long work whose context is gone. Each test ends with `executor.waitForIdle()` followed by `QCoreApplication::processEvents()`, and then checks what arrived. The order of the two calls matters, because the worker has to finish before the calling thread handles what was queued for it.

The two long-work tests also repeat their handlers. Each passes one lambda for progress, one for the result and one for the error, and all three do nothing but record that they were called. The cancel test increments an `int`, while the destroyed-context test sets a `bool`. A reader has to compare three lambdas in each test to see that they are equivalent, although the interesting part is the job and the way it is stopped.

There is a practical risk in that repetition. A negative test is only as strong as the set of handlers it watches: if a later copy passes `nullptr` for the error handler, an error delivered by mistake leaves no trace and the test still passes. With the recording in one place, a long-work test that uses it watches all three channels without having to remember them.

I therefore want two small helpers next to `untilStopped` in the anonymous namespace. `settle` waits for the executor to become idle and then processes events, in exactly the present order. `runCounting` starts long work through `runLong` with one counting lambda passed for progress, result and error. The lambda is generic and ignores its arguments, so one definition fits all three signatures. `runLong` takes the progress and result handlers as template parameters and the error handler as a `std::function` over `const std::exception_ptr&`, and the same closure satisfies each of them.

I considered merging the two long-work tests into one parameterised case, but their jobs differ for good reasons. The cancel test loops over up to 10,000 steps and throws once it is stopped, so it exercises the error path. The other test records `sawStop`, reports "late" and returns 7, so it exercises progress and a result after the context is gone. Merging them would blur those paths or lose a check. I also prefer not to put the final assertion inside a helper, because a failure should point at the test that made the claim.

The counter needs some care with lifetime. `runCounting` receives `delivered` as an `int&`, and the closure captures it by reference, so the closure refers to the test's own variable and not to something local to the helper. That variable must live until the replies are either handled or dropped. Both tests call `settle` before they return, so this holds just as it does with the present lambdas, and a comment on the helper states the requirement. The job is taken by `const` reference and copied into `runLong`, which is harmless here: both jobs capture the test's locals by reference, so the copy still works on the same latch and atomics.

Take the cancel test as a first example. The job reports its first step with fraction 0.0 and the label "step", then waits until `work.cancel()` requests the stop, and finally throws "cancelled". Today the three lambdas leave `delivered` at 0 when everything is dropped. If the progress and the error both slipped through, it would be 2. With the shared closure the values are the same, 0 and 2, because each call still adds one to the same variable.

The destroyed-context test gains a little. Suppose both the "late" progress and the result 7 were delivered by mistake. Today the flag is simply `true`, and it would be equally `true` if only one of them arrived. With the counter, `EXPECT_EQ(delivered, 0)` fails and shows 2, or 1 if a single delivery got through. For correct behaviour the flag is `false` today and the counter is 0, so the check accepts and rejects the same outcomes while its failure message says more.

The other two tests only need the shared wait. The plain job with a destroyed context keeps its `EXPECT_FALSE(delivered)`, since it has a single recording handler and a `nullptr` error handler, and `runCounting` is about long work. The cancelled `LatestRequest` keeps its comparison with a vector that holds only 3. In both, `settle` is called at the point where the two calls stand now, after the gate is released and after `loader.cancel()` respectively.

No new test is needed, because the affected tests are themselves the check on this refactoring. What must remain pinned is that the cancelled work reports `cancelled()` and runs fewer than 10,000 steps, that the job with the destroyed context sees its stop request, and that the delivery count is 0 in both. Those assertions stay in the tests, and the only one that takes a new form is the flag that becomes a comparison with 0.

@@ -46,6 +46,23 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     (void)wake.wait_for(lock, stop, std::chrono::minutes(1), [] { return false; });
+}
+
+// Starts long work that counts in delivered whatever reaches its handlers:
+// progress, the result or an error. The counter must outlive the replies.
+template <typename Job>
+LongWork runCounting(EngineExecutor& executor, QObject* context, int& delivered, const Job& job)
+{
+    const auto count = [&delivered](auto&&...) { ++delivered; };
+    return executor.runLong(context, job, count, count, count);
+}
+
+// Waits for the jobs sent so far, then handles the replies they queued for
+// this thread; a test that expects no delivery checks after this.
+void settle(EngineExecutor& executor)
+{
+    executor.waitForIdle();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -143,8 +160,7 @@
         [&](int) { delivered = true; }, nullptr);
     context.reset();
     release.set_value();
-    executor.waitForIdle();
-    QCoreApplication::processEvents();
+    settle(executor);
     EXPECT_FALSE(delivered);
 }
 
@@ -206,8 +222,7 @@
     loader.run(
         &context, [] { return 9; }, [&](int v) { applied.push_back(v); }, nullptr);
     loader.cancel();
-    executor.waitForIdle();
-    QCoreApplication::processEvents();
+    settle(executor);
     EXPECT_EQ(applied, std::vector<int> { 3 });
 }
 
@@ -250,8 +265,8 @@
     std::latch started { 1 };
     std::atomic<int> stepsRun { 0 };
     int delivered = 0;
-    LongWork work = executor.runLong(
-        &context,
+    LongWork work = runCounting(
+        executor, &context, delivered,
         [&](std::stop_token stop, const ProgressSink& progress) {
             for (int step = 0; step < 10'000 && !stop.stop_requested(); ++step) {
                 ++stepsRun;
@@ -263,14 +278,11 @@
             }
             if (stop.stop_requested()) throw std::runtime_error("cancelled");
             return 1;
-        },
-        [&](double, const std::string&) { ++delivered; }, [&](int) { ++delivered; },
-        [&](const std::exception_ptr&) { ++delivered; });
+        });
     started.wait(); // the job is under way and has reported a step
     work.cancel();
     EXPECT_TRUE(work.cancelled());
-    executor.waitForIdle();
-    QCoreApplication::processEvents();
+    settle(executor);
     EXPECT_LT(stepsRun.load(), 10'000);
     EXPECT_EQ(delivered, 0);
 }
@@ -284,24 +296,21 @@
     auto context = std::make_unique<QObject>();
     std::latch started { 1 };
     std::atomic<bool> sawStop { false };
-    bool delivered = false;
-    (void)executor.runLong(
-        context.get(),
+    int delivered = 0;
+    (void)runCounting(
+        executor, context.get(), delivered,
         [&](std::stop_token stop, const ProgressSink& progress) {
             started.count_down();
             untilStopped(stop);
             sawStop = stop.stop_requested();
             progress(1.0, "late");
             return 7;
-        },
-        [&](double, const std::string&) { delivered = true; }, [&](int) { delivered = true; },
-        [&](const std::exception_ptr&) { delivered = true; });
+        });
     started.wait();
     context.reset();
-    executor.waitForIdle();
-    QCoreApplication::processEvents();
+    settle(executor);
     EXPECT_TRUE(sawStop.load());
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, 0);
 }
 
 // The file lane is a worker of its own: a long file job does not hold up the
